The reward pictures repeat the same drawing steps by hand. Both sides of the flip card spell out the same rectangle, shadow and outline width, and only a comment asks maintainers to change them together so the card's outline does not jump when it is turned. The frame shapes inside the card repeat its margins as separate numbers. The tyres, coins, lock plate and gems each name their shape and dark outline in a separate stroke and fill. Please state these shared steps once, so that a later tweak cannot leave the copies disagreeing. The pictures must look exactly as they do now.

The weakest spot is the pair of card painters. `PaintCardBack` and `PaintCardFront` both build `RoundedRect(6, 6, w - 12, h - 14, 18)`, cast the same shadow, stroke it 5 pixels wide and fill it. The comment in `PaintCardBack` admits the problem: it says to change both together, or the card's outline will jump when it is turned. Nothing enforces that. Someone who adjusts a margin on one side gets code that compiles and a flip that twitches.

The same margins are also hidden in two further rectangles. The blue field on the back is `RoundedRect(16, 16, w - 32, h - 34, 11)`, described as inset by 10 pixels, and the frame on the front is `RoundedRect(14, 14, w - 28, h - 30, 12)`, described as 8 pixels inside the card's edge. Both are the card's rectangle with an inset already worked into the numbers. If the card's margins moved, these would have to be recalculated by hand.

The second repetition is smaller but more frequent. A tyre, the truck's big coin, the lock plate, a gem and a spilled coin are each painted by calling `StrokePath` with `kInk` and then `Fill` on the same shape. For the big coin and the spilled coins, the shape expression itself is written out twice, so a radius changed in one call and not in the other would give an outline that no longer fits its fill. The order matters too, because the fill has to cover the inner half of the line.

I therefore want three small helpers in the anonymous namespace. `FillOutlined` strokes a shape and then fills it, with `kInk` as the default line colour. `CardShape` gives the card's rectangle for a given inset and corner radius. `PaintBlankCard` combines them with the shadow and returns the shape, because the front needs it for its clip while the back can ignore it. None of this touches the signatures that the sprite catalogue relies on.

I considered sharing only a constant for the card's rectangle, but the size depends on the painter, and the shadow and line width would still be copied. I also considered one function that paints either side according to a flag. After the blank card the two sides have little in common: one has stripes on a blue field, the other has sun rays and a frame. A flag would only put two separate pictures into one body. Sharing the base and leaving the rest apart fits the real overlap.

Not every outline in these pictures can go through `FillOutlined`. The comment after the wheels explains that the truck's cab and box are stroked as one path, and that this must happen before both fills, because each fill hides part of the other's line. Outlining and filling cab and box one after the other would leave a visible line across the truck. The chest's lid and body work the same way. I will say so in the helper's comment, so that nobody later tidies those places into it.

The card's ink is the reason `FillOutlined` takes an optional colour. The back uses `0x1A2250` and the front `0x5A3A10`, whereas the truck and chest parts use `kInk`. With the default, those parts stay short, and `PaintBlankCard` takes its ink as a required argument so that neither side falls back to the truck's colour by accident. The fill is a `const Paint&`, which accepts both the plain white of the back and the gradient of the front.

The arithmetic has to give the same floats as before. Take a card picture of 140 by 180 pixels. Today the outer rectangle starts at 6, 6 and measures 128 by 166, and the blue field starts at 16, 16 and measures 108 by 146. With `CardShape`, an inset of 0 again gives 6, 6, 128 and 166. An inset of 10 gives 6 + 10 = 16 for the corner, 140 - 12 - 20 = 108 for the width and 180 - 14 - 20 = 146 for the height. The front's frame, with an inset of 8, starts at 14 and measures 112 by 150, which also matches the present numbers. `W` and `H` return whole numbers and the insets are whole too, so no rounding creeps in at ordinary picture sizes.

For the outlined parts, the chest serves as an example. The catalogue paints it at 160 by 140, so the lock plate's centre is at x = 80 and the plate spans x from 66 to 94. Today it is stroked 3 pixels wide and then filled, which leaves 1.5 pixels of ink outside its edge. Through `FillOutlined` the same path gets the same two calls with the same width and gradient. The gems and spilled coins keep their 2.5 pixel line, the tyres their 3 and the truck's coin its 4.

Painting order is the other thing that could shift the result, since everything is composited source-over. Each pair already runs back to back, with nothing painted in between, so moving it into a function leaves the sequence of strokes and fills unchanged. On the cards the shadow still comes first, then the line, then the fill. The gradient is now built before the stroke rather than after it, but building a `Paint` draws nothing.

Some comments need care. The warning about changing both card painters together becomes false and should go, with its reason moved to `CardShape`. The remark that the blue field leaves a white frame is still useful, but it no longer needs to repeat the number 10, which becomes an argument. The comment on the front's frame, 8 pixels inside the card's edge, stays true and now matches the value in the call.

A test for this should compare whole images. Rendering the truck, the three chest steps and both card sides before and after, and checking that the `Image` values are equal, would cover all the places involved, because `Image` has an exact `operator==`. A lasting check could paint both card sides at the same size and compare the alpha of their pixels near the outer edge, since the silhouette and its shadow should agree even though the inks differ.

@@ -20,6 +20,31 @@
                           {0.5f, Hex(0xF5C242)},
                           {0.85f, Hex(0xD9961F)},
                           {1, Hex(0xA8690E)}});
+}
+
+// Paints a shape with a line around it. The line is centred on the shape's edge and the fill covers
+// its inner half, so half of `lineWidth` shows outside the shape. Parts that share one outline (cab
+// and box of the truck, lid and body of the chest) need their stroke before all of their fills and
+// must not be painted with this.
+void FillOutlined(Painter& p, const Path& shape, float lineWidth, const Paint& paint, Color ink = kInk) {
+    p.StrokePath(shape, lineWidth, ink);
+    p.Fill(shape, paint);
+}
+
+// The card's rectangle, drawn in by `inset` pixels on every side. The lower margin is wider than the
+// others to leave room for the shadow. Both sides of the card take their shapes from here, so the
+// outline does not jump when the card is turned.
+Path CardShape(const Painter& p, float inset, float radius) {
+    return Path(RoundedRect(6 + inset, 6 + inset, W(p) - 12 - 2 * inset, H(p) - 14 - 2 * inset, radius));
+}
+
+// The part that both sides of the card have in common: shadow, outline and fill. Returns the card's
+// shape, for clipping what is painted on it.
+Path PaintBlankCard(Painter& p, const Paint& paint, Color ink) {
+    Path card = CardShape(p, 0, 18);
+    p.DropShadow(card, 0, 5, 6, Color{0, 0, 0, 0.4f});
+    FillOutlined(p, card, 5, paint, ink);
+    return card;
 }
 
 }  // namespace
@@ -39,11 +64,8 @@
     p.DropShadow(whole, 3, 6, 7, Color{0, 0, 0, 0.4f});
     // Wheels peeking out.
     for (float y : {40.0f, h - 62, h - 34}) {
-        for (float x : {x0 - 6, x1 - 4}) {
-            Path tyre(RoundedRect(x, y - 12, 10, 24, 3));
-            p.StrokePath(tyre, 3, kInk);
-            p.Fill(tyre, Hex(0x24262D));
-        }
+        for (float x : {x0 - 6, x1 - 4})
+            FillOutlined(p, Path(RoundedRect(x, y - 12, 10, 24, 3)), 3, Hex(0x24262D));
     }
     // This also draws the edges where the two parts overlap. The box's fill then hides the cab's
     // lower line and the cab's fill hides most of the box's upper line, so the outlines must come
@@ -71,8 +93,8 @@
         p.Fill(Path(RoundedRect(x0 + 4, 62, 10, h - 80, 4)), Color{1, 1, 1, 0.3f});
     }
     Point c{w / 2, h * 0.62f};
-    p.StrokePath(Path(Circle(c, 24)), 4, kInk);
-    p.Fill(Path(Circle(c, 24)), Paint::Linear({0, c.y - 24}, {0, c.y + 24}, Hex(0xFFF0A0), Hex(0xE8A020)));
+    FillOutlined(p, Path(Circle(c, 24)), 4,
+                 Paint::Linear({0, c.y - 24}, {0, c.y + 24}, Hex(0xFFF0A0), Hex(0xE8A020)));
     // The starting angle of -90 degrees puts the first point of the star straight up, since y
     // grows downwards.
     p.Fill(Path(RoundedPolygon(Star(c, 13, 6, 5, -kPi / 2), 1.5f)), Hex(0xFFFBE0));
@@ -136,9 +158,8 @@
     // Lock plate.
     Point c{w / 2, lidBottom + 4};
     // The plate runs from y 54 to 84, across the seam at 64, so it seems to hold the lid shut.
-    Path plate(RoundedRect(c.x - 14, c.y - 14, 28, 30, 6));
-    p.StrokePath(plate, 3, kInk);
-    p.Fill(plate, Paint::Linear({0, c.y - 14}, {0, c.y + 16}, Lighter(metal, 0.35f), Darker(metal, 0.2f)));
+    FillOutlined(p, Path(RoundedRect(c.x - 14, c.y - 14, 28, 30, 6)), 3,
+                 Paint::Linear({0, c.y - 14}, {0, c.y + 16}, Lighter(metal, 0.35f), Darker(metal, 0.2f)));
     p.Fill(Path(Circle({c.x, c.y}, 4)), kInk);
     p.Fill(Path(RoundedRect(c.x - 2, c.y, 4, 9, 2)), kInk);
     if (step == 2) {
@@ -148,15 +169,12 @@
             // The middle gem sits 4 pixels higher than its neighbours, following the arch of the
             // lid.
             Point g{w / 2 + static_cast<float>(i - 1) * 30, lidTop + 16 + (i == 1 ? -4.0f : 0.0f)};
-            Polyline gem = RegularPolygon(g, 7, 4, 0);
-            p.StrokePath(Path(gem), 2.5f, kInk);
-            p.Fill(Path(gem), gems[i]);
+            FillOutlined(p, Path(RegularPolygon(g, 7, 4, 0)), 2.5f, gems[i]);
             p.Fill(Path(Circle(g + Point{-2, -2}, 1.8f)), Color{1, 1, 1, 0.8f});
         }
         for (Point q :
              {Point{x0 + 6, lidBottom - 2}, Point{x1 - 10, lidBottom - 1}, Point{x1 - 24, lidBottom - 4}}) {
-            p.StrokePath(Path(Ellipse(q, 9, 5)), 2.5f, kInk);
-            p.Fill(Path(Ellipse(q, 9, 5)), Hex(0xFFD75A));
+            FillOutlined(p, Path(Ellipse(q, 9, 5)), 2.5f, Hex(0xFFD75A));
         }
     }
     // This clip lasts until the function returns, so anything added below is cut to the lid as
@@ -167,14 +185,9 @@
 
 void PaintCardBack(Painter& p) {
     const float w = W(p), h = H(p);
-    // The same rectangle and shadow as in `PaintCardFront`; change both together, or the card's
-    // outline will jump when it is turned.
-    Path card(RoundedRect(6, 6, w - 12, h - 14, 18));
-    p.DropShadow(card, 0, 5, 6, Color{0, 0, 0, 0.4f});
-    p.StrokePath(card, 5, Hex(0x1A2250));
-    p.Fill(card, Color::White());
-    // Inset by 10 pixels from the card on every side, which leaves the white frame.
-    Path inner(RoundedRect(16, 16, w - 32, h - 34, 11));
+    PaintBlankCard(p, Color::White(), Hex(0x1A2250));
+    // The inset leaves the white frame.
+    Path inner = CardShape(p, 10, 11);
     p.Fill(inner, Paint::Linear({0, 16}, {0, h - 18}, Hex(0x4F7BFF), Hex(0x2A3DC8)));
     {
         // The stripes cross the whole canvas at 45 degrees and need this clip to stay off the
@@ -198,10 +211,7 @@
 
 void PaintCardFront(Painter& p) {
     const float w = W(p), h = H(p);
-    Path card(RoundedRect(6, 6, w - 12, h - 14, 18));
-    p.DropShadow(card, 0, 5, 6, Color{0, 0, 0, 0.4f});
-    p.StrokePath(card, 5, Hex(0x5A3A10));
-    p.Fill(card, Paint::Linear({0, 6}, {0, h}, Hex(0xFFFBEA), Hex(0xFFE7B0)));
+    Path card = PaintBlankCard(p, Paint::Linear({0, 6}, {0, h}, Hex(0xFFFBEA), Hex(0xFFE7B0)), Hex(0x5A3A10));
     // Sun rays behind where the car will stand.
     Point c{w / 2, h * 0.45f};
     // Lasts to the end of the function; the rays are as long as the card is high and would
@@ -218,7 +228,7 @@
     }
     p.Fill(Path(Circle(c, 46)), Paint::Radial(c, 46, Color{1, 1, 1, 0.9f}, Color{1, 1, 1, 0}));
     // Drawn after the rays so the frame stays unbroken, 8 pixels inside the card's edge.
-    p.StrokePath(Path(RoundedRect(14, 14, w - 28, h - 30, 12)), 2.5f, Color{0.8f, 0.55f, 0.2f, 0.6f});
+    p.StrokePath(CardShape(p, 8, 12), 2.5f, Color{0.8f, 0.55f, 0.2f, 0.6f});
 }
 
 }  // namespace app::art
